Filtered lookups in MipImage are wrong for images whose width or height becomes odd at some point in the repeated halving. The last column or row is counted twice, so it weighs too much in the coarser levels and the picture drifts from its true position. The level is also chosen as if every level were exactly half the previous one, so a footprint spanning the image can miss the single-pixel level. Coarse levels should be true area averages, and a footprint of 1 should return the image's mean colour. Power-of-two images must keep their results, apart from float rounding.

The constructor halves each level with rounding up, and every coarse pixel averages fine columns 2x and 2x + 1 and the matching two rows. When the fine size is odd, the second index is clamped with std::min, so the last pixel is read twice. That keeps the read inside the row, but it gives that pixel the weight of two. The comment there describes this as the intended handling of an odd edge, so the bias is built in rather than accidental.

The error is easy to see on a five-pixel row whose red values are 0, 0, 0, 0, 1. The present lines produce the levels (0, 0, 1), then (0, 1), then 0.5. The true mean is 0.2, so the last pixel ends up with two and a half times its share. The duplication repeats at each odd level, which is why the error grows towards the coarse end.

There is also a positional error. The function bilinear places pixel centres at (i + 0.5) / width, which assumes that the pixels of a level divide the whole image evenly. With five fine pixels and three coarse ones, the first coarse pixel averages two fifths of the image but is sampled as if it covered one third. A three-pixel row 0, 1, 0 shows the result: its next level is (0.5, 0), so a symmetric picture becomes lopsided.

Level selection in lookup has a related flaw. It takes log2 of the footprint in full-size pixels and uses the result directly as a level index, which is right only if each level is exactly half as large as the one before. For the five-pixel row and a footprint of 1, pixels is 5 and lod is about 2.32. The lookup therefore blends levels 2 and 3, although level 3 is the one whose single pixel is as wide as the footprint.

I want each coarse pixel to average exactly the part of the fine level beneath it. With n fine pixels and m coarse ones along an axis, coarse pixel i covers the range from i * n to (i + 1) * n, measured in units of 1 / m of a fine pixel. Fine pixel j covers j * m to (j + 1) * m in the same units. The weight is the overlap divided by n, and the bounds are integers, so there is no rounding until that final division.

Because m is n halved and rounded up, a coarse pixel spans at most two fine pixels in width. At an odd size it can start partway through a pixel, so it can touch three of them, and never more. That justifies a fixed array of three weights per entry. The products can exceed 32 bits for very large images, since n times m is about half of n squared, so I compute them in std::int64_t.

I considered rounding the sizes down and giving the last coarse pixel a wider reach, but that would still misplace pixels relative to the centres that bilinear uses, and it would change the level dimensions too. Resizing the source to a power of two is another option, but it would blur the full-size image that pixels() hands out. Coverage weights leave the level sizes and level 0 alone and correct only the averages.

The weights are separable, so I compute one table for columns and one for rows per level and multiply them in the inner loop. The loop accumulates straight into coarse.rgba, which resize fills with zeros. Building a table per level costs little beside the pixel work, and it keeps the integer arithmetic out of the innermost loop. Each entry records only pixels with a positive overlap, so an infinite value in a neighbouring pixel is never multiplied by zero.

For an even size the coverage is two pixels with weight 0.5 each, so two even axes give four products of 0.25, which is the present average. A dimension that is already 1 gets one entry with weight 1. This means that images with power-of-two sides keep their levels, apart from possible float rounding. On the five-pixel row the new levels are (0, 0, 0.6), then (0, 0.4), then 0.2, and the row 0, 1, 0 gives one third in both pixels of its next level.

For the level choice I use the real sizes. The lookup walks to the coarsest level at which the footprint still spans at least one pixel along the longer side, then blends towards the next level. The blend is log2 of the pixels under the footprint divided by log2 of the size ratio between the two levels. When the ratio is 2 the divisor is 1, which matches the present behaviour up to rounding. It reaches 1 just as the walk would step to the next level, so the result stays continuous.

With these rules, a footprint of 1 on the five-pixel row stops at the 1x1 level and returns 0.2 where it returns 0.5 at the centre today. A footprint of 0.5 now picks the two-pixel level alone, because each of its pixels is exactly half the image wide. Today the same footprint counts as 2.5 pixels and blends the three-pixel level with the two-pixel one.

The unusual footprints need to keep their meaning. A non-finite footprint currently becomes a very large pixel count and ends at the coarsest level, so the walk treats it as always wide enough and arrives there too. A zero or negative footprint, or one that covers a single full-size pixel or less, never leaves level 0. The divisor cannot be zero, because the blend is reached only when a further level exists, and halving a longer side above 1 always makes it smaller.

Callers of lookup will notice different filtered colours for images that hit an odd size on the way down, and that is the purpose. Lookups with a footprint of 0 read level 0 and are unaffected. The existing tests use a zero footprint for point lookups and compare a footprint of 1 with the mean of four samples. The image there is probably 2x2, in which case that check goes through the even path and still holds.

A good test pins down the mean at a footprint of 1 for 5x1, 3x1 and 5x3 images with unequal pixels, since those fail under the duplicated edge. A mirrored image should also give mirrored lookups, which catches the drift separately from the mean. A 4x4 image compared with hand-computed box averages would guard the even case, and infinite and NaN footprints should both return the coarsest level.

@@ -1,6 +1,7 @@
 /*
- * Builds a mip pyramid from linear RGBA floats and samples it with bilinear filtering, blending
- * two levels. It also implements BitmapBuffer, a plugin that reports the size of its pixels and
+ * Builds a mip pyramid from linear RGBA floats, averaging by pixel coverage, and samples it with
+ * bilinear filtering, blending two levels by their real sizes.
+ * It also implements BitmapBuffer, a plugin that reports the size of its pixels and
  * reads its "file" parameter. The descriptor is a single function-local static returned by
  * bitmapBufferDesc.
  */
@@ -11,38 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kivohost {
 
 using namespace KUtils;
+
+namespace {
+
+// The fine pixels that one coarse pixel covers along one axis, with their shares of its extent.
+struct AxisCoverage {
+    int first = 0, count = 0;
+    float weight[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// One entry per coarse pixel; coarseSize is fineSize halved, rounding up. The bounds are exact
+// integers, in units of 1 / coarseSize of a fine pixel.
+std::vector<AxisCoverage> axisCoverage(std::int64_t fineSize, std::int64_t coarseSize) {
+    std::vector<AxisCoverage> axis;
+    for (std::int64_t i = 0; i < coarseSize; ++i) {
+        const std::int64_t begin = i * fineSize, end = begin + fineSize;
+        AxisCoverage cover;
+        cover.first = int(begin / coarseSize);
+        // An even size gives two equal halves; an odd one touches at most three pixels.
+        for (std::int64_t j = cover.first; j * coarseSize < end; ++j) {
+            const std::int64_t overlap =
+                std::min(end, (j + 1) * coarseSize) - std::max(begin, j * coarseSize);
+            cover.weight[cover.count++] = float(overlap) / float(fineSize);
+        }
+        axis.push_back(cover);
+    }
+    return axis;
+}
+
+} // namespace
 
 // Level 0 takes the given pixels: width * height * 4 floats, row by row.
 MipImage::MipImage(int width, int height, std::vector<float> rgba) {
     levels.push_back({width, height, std::move(rgba)});
-    // Each level halves the previous one (rounding up), averaging up to 2x2 pixels.
+    // Each level halves the previous one (rounding up), averaging the area under each pixel.
     while (levels.back().width > 1 || levels.back().height > 1) {
         const Level& fine = levels.back();
-        // Rounding up keeps odd edges. For example, 5x3 gives 3x2, then 2x1, then 1x1, where the
-        // loop stops.
+        // For example, 5x3 gives 3x2, then 2x1, then 1x1, where the loop stops.
         Level coarse{(fine.width + 1) / 2, (fine.height + 1) / 2, {}};
         coarse.rgba.resize(std::size_t(coarse.width) * std::size_t(coarse.height) * 4);
-        for (int y = 0; y < coarse.height; ++y) {
-            for (int x = 0; x < coarse.width; ++x) {
-                // On an odd edge x1 clamps to x0, so the last pixel is counted twice instead of
-                // reading past the row.
-                const int x0 = 2 * x, x1 = std::min(2 * x + 1, fine.width - 1);
-                const int y0 = 2 * y, y1 = std::min(2 * y + 1, fine.height - 1);
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int px, int py) {
-                        return fine
-                            .rgba[(std::size_t(py) * std::size_t(fine.width) + std::size_t(px)) *
-                                      4 +
-                                  std::size_t(c)];
-                    };
-                    coarse.rgba[(std::size_t(y) * std::size_t(coarse.width) + std::size_t(x)) * 4 +
-                                std::size_t(c)] =
-                        0.25f * (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1));
+        const std::vector<AxisCoverage> columns = axisCoverage(fine.width, coarse.width);
+        const std::vector<AxisCoverage> rows = axisCoverage(fine.height, coarse.height);
+        float* out = coarse.rgba.data();
+        for (const AxisCoverage& row : rows) {
+            for (const AxisCoverage& column : columns) {
+                for (int j = 0; j < row.count; ++j) {
+                    const float* p = &fine.rgba[(std::size_t(row.first + j) *
+                                                     std::size_t(fine.width) +
+                                                 std::size_t(column.first)) *
+                                                4];
+                    for (int i = 0; i < column.count; ++i, p += 4) {
+                        const float weight = row.weight[j] * column.weight[i];
+                        for (int c = 0; c < 4; ++c) {
+                            out[c] += weight * p[c];
+                        }
+                    }
                 }
+                out += 4;
             }
         }
         levels.push_back(std::move(coarse));
@@ -50,7 +82,8 @@
 }
 
 AColor MipImage::bilinear(const Level& level, float u, float v, bool tile) const {
-    // Pixel centres at (i + 0.5) / width; v up, rows from the top.
+    // Pixel centres at (i + 0.5) / width, as the pixels of every level divide the whole image
+    // evenly; v up, rows from the top.
     const float fx = u * float(level.width) - 0.5f;
     // Example: with width 4 and u 0.5, fx is 1.5, so pixels 1 and 2 get half the weight each.
     const float fy = (1.0f - v) * float(level.height) - 0.5f;
@@ -92,20 +125,26 @@
         u -= truncFloor(u);
         v -= truncFloor(v);
     }
-    // The level whose pixels are about as wide as the footprint, blended with the next.
-    const float pixels =
-        std::isfinite(footprint) ? footprint * float(std::max(width(), height())) : float(1 << 30);
-    // Example: for a 256-wide base, footprint 1/64 gives 4 pixels and lod 2. A footprint of one
-    // pixel or less uses level 0.
-    const float lod = pixels > 1.0f ? std::min(std::log2(pixels), float(levels.size() - 1)) : 0.0f;
-    const int fine = int(lod);
-    const float blend = lod - float(fine);
-    const AColor a = bilinear(levels[std::size_t(fine)], u, v, tile);
-    // A whole-number lod or the coarsest level needs only one bilinear lookup.
-    if (blend <= 0.0f || std::size_t(fine) + 1 >= levels.size()) {
+    auto longSide = [this](std::size_t i) {
+        return float(std::max(levels[i].width, levels[i].height));
+    };
+    // The coarsest level whose pixels are no wider than the footprint, blended with the next.
+    // Example: for a 256-wide base, footprint 1/64 is one pixel of level 2. A non-finite
+    // footprint takes the coarsest level.
+    std::size_t fine = 0;
+    while (fine + 1 < levels.size() &&
+           (!std::isfinite(footprint) || footprint * longSide(fine + 1) >= 1.0f)) {
+        ++fine;
+    }
+    const AColor a = bilinear(levels[fine], u, v, tile);
+    // A footprint of at most one pixel or the coarsest level needs only one bilinear lookup.
+    const float pixels = footprint * longSide(fine);
+    if (fine + 1 >= levels.size() || pixels <= 1.0f) {
         return a;
     }
-    const AColor b = bilinear(levels[std::size_t(fine) + 1], u, v, tile);
+    // Odd sizes shrink by less than 2, so the blend is relative to the real ratio.
+    const float blend = std::log2(pixels) / std::log2(longSide(fine) / longSide(fine + 1));
+    const AColor b = bilinear(levels[fine + 1], u, v, tile);
     const float g = 1.0f - blend;
     return {a.r * g + b.r * blend, a.g * g + b.g * blend, a.b * g + b.b * blend,
             a.a * g + b.a * blend};
